The registry accessor's tests check that a refused call returns false or raises, but say little about what it leaves behind. A refused binary write could still store its value, or a write to a deleted key could bring that key back, and the tests would pass. I want the refusals tested here, from opening, reading, listing, writing and deleting, to be shown to leave the stored keys and values as they were. Key paths and value names that the store cannot accept, and refused deletions, need cases too. Settings are user data, so partial effects matter.

The contract of TRegistry has two halves. One is how a failure is reported: existence tests, opening and deletion give false, while reads and writes raise. The other is that a failure has no side effect on the user's settings. The present tests cover the first half well and the second only in spots, one key or one value at a time.

The read-only part of WritesRaiseWhenNoKeyIsOpenOrTheStoreRefuses shows the gap. It stores Top as 1, makes the store read-only, and expects both WriteInteger("Top", 2) and WriteBinaryData("Frequency", "12345678", 8) to raise. Afterwards it checks only that Top still reads as 1. If the second call raised but still stored its eight bytes, nothing in the test would notice.

The end of the same test has a similar gap. It deletes the open key through FStore and expects WriteInteger("Top", 3) to raise. An accessor that first recreated the missing key and then raised would satisfy that. The key would be back after the user had removed it, which is exactly the kind of residue that should fail a test.

I could answer each gap with another KeyExists or ValueExists call, but each such check covers only the residue that its author thought of. What I want to state is that nothing changed, so I compare the whole store before and after the refused call. The fixture already exposes FStore beneath the registry, so the comparison does not go through the accessor under test.

The comparison is a fixture member, Snapshot, that returns text. It starts at the empty path, which the settings store defines as the root, and walks down through FStore.GetKeyNames. For each key it writes a line with the path, followed by the values in the export syntax that TRegValueList::Format already produces. Text suits this better than a structure of my own, because a failed EXPECT_EQ on strings can be read directly. The separate path line makes a key without values show up without relying on how an empty list is formatted.

Keys that refuse access need care. GetKeyNames gives nothing for them, while GetValues is documented as working for them too. The snapshot therefore includes their values, marks them as refusing, and does not descend further. The limit is that sub-keys beneath a refusing key are left out. That is acceptable, because the deletion case compares only after access has been granted again.

A helper that always returned the same text would make every comparison pass for nothing, so it needs a test of its own. That test expects the snapshot to differ after a key is created, after a value is written, when the same four bytes are stored as rdBinary instead of rdInteger, and when access is withdrawn. It also expects the earlier text to return once the type or the access is restored.

For opening, I take a snapshot around the refused open in OpensWithAndWithoutCreating and around the open of Missing in the relative-path test. In the latter I also ask for creation while the store is read-only. The existing check on GetCurrentPath then follows both refusals, so it shows that the open key survives a refused creation as well as a failed lookup.

Unusable key names deserve their own case, because creation also makes missing parents. The store's rules exclude an empty name, "..", a slash and a control character. I put a usable name, Fresh, in front of each bad one. With Software\Maker open, a path such as Fresh\..\Sub must give false and leave no Fresh key behind. A store that created names one at a time would fail the comparison.

Value names have the same kind of boundary. A name of MaxValueNameLength bytes, 16383, is legal, so I write and read one first. One more byte, or a newline inside the name, must make both write calls raise, with nothing stored. Testing the accepted length beside the refused one keeps the case from passing merely because every long name is refused.

In the read test, the present check looks only at buffer[0]. With 0xCC in all sixteen bytes and stored zeros, a faulty read of Seven that filled bytes 1 to 6 but not byte 0 would pass. Comparing all sixteen bytes with an untouched copy catches it. I repeat that comparison at the end, because the request for -1 bytes also receives the buffer, and the snapshot confirms there that the stored values have not moved.

Deletion is the refusal with the most to lose, since it removes values and sub-keys together. The new case stores Top as 7 in a program key, then tries to delete that key and its parent while the store is read-only, and the program key again while it refuses access. Both rounds must give false and leave the earlier snapshot. The last step deletes the parent with no refusal in force and expects success, which shows that the refusals were what stopped the earlier calls. The existing test for a key that refuses access gets the same before-and-after comparison.

Two smaller places complete this. A failed GetKeyNames must leave the store alone and keep the open path, since a caller decides on deletion from that listing. Forget, called once more after the program key has gone, returns at its first KeyExists test, so the snapshot must be the same afterwards. I put that call at the end of its test so that the existing comment about the second call stays true.

Apart from the buffer check, which becomes stricter, the present expectations stay as they are. The expectations I add follow from the documented behaviour of the accessor and the store, and the change stays within the tests. I leave out the result of deleting a key that was never there, because the store's wording, "true when it is gone", could be read either way and a test should not settle that by accident.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,56 @@
 // paths, to check or disturb what lies under it.
 class RegistryTest : public testing::Test {
 protected:
+    // The whole store as text: a line with each key's path, then its values in export form. A key
+    // that refuses access is marked, and its sub-keys, which cannot be listed, are left out. Tests
+    // compare two snapshots to show that a refused call changed nothing.
+    std::string Snapshot(const std::string& path = "") const
+    {
+        std::string text = "key " + path + "\n";
+        // GetValues looks past a refusal, so the values of a refusing key are compared as well.
+        if (const tk::TRegValueList* values = FStore.GetValues(path))
+            text += values->Format(path);
+        const auto names = FStore.GetKeyNames(path);
+        if (!names)
+            return text + "refuses access\n";
+        for (const std::string& name : *names)
+            text += Snapshot(path.empty() ? name : path + "\\" + name);
+        return text;
+    }
+
     tk::TMemorySettingsStore FStore;
     TRegistry FRegistry{FStore};
 };
 
+// The other tests rest on equal snapshots, so each kind of change has to show in one.
+TEST_F(RegistryTest, SnapshotTellsKeysValuesAndRefusalsApart)
+{
+    const std::string empty = Snapshot();
+    ASSERT_TRUE(FStore.CreateKey("Software\\Maker\\Program"));
+    const std::string created = Snapshot();
+    EXPECT_NE(created, empty);
+
+    const std::vector<std::uint8_t> one{1, 0, 0, 0};
+    ASSERT_TRUE(FStore.WriteValue("Software\\Maker\\Program", "Top", TRegDataType::rdInteger, one));
+    const std::string written = Snapshot();
+    EXPECT_NE(written, created);
+    ASSERT_TRUE(FStore.WriteValue("Software\\Maker\\Program", "Top", TRegDataType::rdBinary, one));
+    EXPECT_NE(Snapshot(), written) << "the same bytes under another type";
+    ASSERT_TRUE(FStore.WriteValue("Software\\Maker\\Program", "Top", TRegDataType::rdInteger, one));
+    EXPECT_EQ(Snapshot(), written);
+
+    ASSERT_TRUE(FStore.SetAccessDenied("Software\\Maker\\Program", true));
+    EXPECT_NE(Snapshot(), written);
+    ASSERT_TRUE(FStore.SetAccessDenied("Software\\Maker\\Program", false));
+    EXPECT_EQ(Snapshot(), written);
+}
+
 TEST_F(RegistryTest, OpensWithAndWithoutCreating)
 {
+    const std::string before = Snapshot();
     EXPECT_FALSE(FRegistry.OpenKey("Software\\Lumko\\Tempa", false));
     EXPECT_FALSE(FRegistry.GetHasCurrentKey());
+    EXPECT_EQ(Snapshot(), before);
     // The refused open must not leave the parent key behind either.
     EXPECT_FALSE(FStore.KeyExists("Software\\Lumko"));
 
@@ -53,8 +97,28 @@
     EXPECT_FALSE(FRegistry.KeyExists("Software"));
     EXPECT_TRUE(FRegistry.KeyExists("\\Software"));
 
+    const std::string before = Snapshot();
     EXPECT_FALSE(FRegistry.OpenKey("Missing", false));
+    // Here the key may be created, but the store refuses to do it.
+    FStore.SetReadOnly(true);
+    EXPECT_FALSE(FRegistry.OpenKey("Missing", true));
+    FStore.SetReadOnly(false);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(FRegistry.GetCurrentPath(), "Software\\Lumko\\Tempa") << "a failed open keeps the open key";
+}
+
+TEST_F(RegistryTest, PathsWithUnusableNamesCreateNothing)
+{
+    ASSERT_TRUE(FRegistry.OpenKey("Software\\Maker", true));
+    const std::string before = Snapshot();
+    // An empty name, "..", a slash and a control character. Each path begins with a usable name,
+    // so creating the names one by one would leave Fresh behind.
+    for (const char* path : {"Fresh\\\\Sub", "Fresh\\..\\Sub", "Fresh\\Sub/Deep", "Fresh\\Su\nb"}) {
+        EXPECT_FALSE(FRegistry.KeyExists(path)) << path;
+        EXPECT_FALSE(FRegistry.OpenKey(path, true)) << path;
+        EXPECT_EQ(FRegistry.GetCurrentPath(), "Software\\Maker") << path;
+    }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RegistryTest, IntegersAndBinaryDataReadBackAsWritten)
@@ -94,51 +158,106 @@
     ASSERT_TRUE(FStore.WriteValue("Software\\Lumko\\Tempa", "Dword", TRegDataType::rdInteger, four));
     ASSERT_TRUE(FStore.WriteValue("Software\\Lumko\\Tempa", "Bin4", TRegDataType::rdBinary, four));
 
-    std::uint8_t buffer[16];
-    // The stored bytes are all zero, so a fill of 0xCC makes a copy into the first byte show.
+    const std::string before = Snapshot();
+    std::uint8_t buffer[16], untouched[16];
+    // The stored bytes are all zero, so a fill of 0xCC makes a copy into any byte show.
     std::memset(buffer, 0xCC, sizeof buffer);
+    std::memset(untouched, 0xCC, sizeof untouched);
     for (const char* name : {"Seven", "Nine", "Dword", "Missing"})
         EXPECT_THROW(FRegistry.ReadBinaryData(name, buffer, 8), tk::Exception) << name;
-    EXPECT_EQ(buffer[0], 0xCC) << "a refused read leaves the buffer alone";
+    EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0) << "a refused read leaves the buffer alone";
     for (const char* name : {"Bin4", "Seven", "Missing"})
         EXPECT_THROW(FRegistry.ReadInteger(name), tk::Exception) << name;
     EXPECT_THROW(FRegistry.ReadBinaryData("Seven", buffer, -1), tk::Exception);
     // Seven is the value's true size, which leaves the null buffer as the only reason to refuse.
     EXPECT_THROW(FRegistry.ReadBinaryData("Seven", nullptr, 7), tk::Exception);
+    // Once more, because the read of -1 bytes was given the buffer too.
+    EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RegistryTest, WritesRaiseWhenNoKeyIsOpenOrTheStoreRefuses)
 {
+    const std::string empty = Snapshot();
     EXPECT_THROW(FRegistry.WriteInteger("Top", 1), tk::Exception);
+    EXPECT_THROW(FRegistry.WriteBinaryData("Top", "1234", 4), tk::Exception);
     EXPECT_THROW(FRegistry.ReadInteger("Top"), tk::Exception);
+    EXPECT_EQ(Snapshot(), empty) << "with no key open, the root must not take the value";
 
     ASSERT_TRUE(FRegistry.OpenKey("Software\\Lumko\\Tempa", true));
     FRegistry.WriteInteger("Top", 1);
+    const std::string before = Snapshot();
     // The store turns read-only while the key stays open, so the refusal comes from the write
     // itself and not from opening.
     FStore.SetReadOnly(true);
     EXPECT_THROW(FRegistry.WriteInteger("Top", 2), tk::Exception);
     EXPECT_THROW(FRegistry.WriteBinaryData("Frequency", "12345678", 8), tk::Exception);
     FStore.SetReadOnly(false);
+    EXPECT_EQ(Snapshot(), before) << "Frequency must not have been stored either";
     // Still 1: the refused write of 2 did not reach the stored value.
     EXPECT_EQ(FRegistry.ReadInteger("Top"), 1);
 
     // Deleted through the store, behind the registry's back, so the registry still has the path
     // open when it writes.
     ASSERT_TRUE(FStore.DeleteKey("Software\\Lumko\\Tempa"));
+    const std::string deleted = Snapshot();
     EXPECT_THROW(FRegistry.WriteInteger("Top", 3), tk::Exception) << "the open key was deleted";
+    EXPECT_EQ(Snapshot(), deleted) << "a refused write does not bring the key back";
+}
+
+TEST_F(RegistryTest, UnusableValueNamesStoreNothing)
+{
+    ASSERT_TRUE(FRegistry.OpenKey("Software\\Maker\\Program", true));
+    // The longest name is still accepted; one byte more is not.
+    const std::string longest(tk::MaxValueNameLength, 'x');
+    FRegistry.WriteInteger(longest, 1);
+    EXPECT_EQ(FRegistry.ReadInteger(longest), 1);
+
+    const std::string before = Snapshot();
+    for (const std::string& name : {std::string("Le\nft"), longest + "x"}) {
+        EXPECT_THROW(FRegistry.WriteInteger(name, 2), tk::Exception);
+        EXPECT_THROW(FRegistry.WriteBinaryData(name, "1234", 4), tk::Exception);
+        EXPECT_FALSE(FRegistry.ValueExists(name));
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RegistryTest, RefusedDeletionsLeaveTheKeyWhole)
+{
+    ASSERT_TRUE(FRegistry.OpenKey("Software\\Maker\\Program", true));
+    FRegistry.WriteInteger("Top", 7);
+    FRegistry.CloseKey();
+    const std::string before = Snapshot();
+
+    FStore.SetReadOnly(true);
+    EXPECT_FALSE(FRegistry.DeleteKey("Software\\Maker\\Program"));
+    EXPECT_FALSE(FRegistry.DeleteKey("Software\\Maker"));
+    FStore.SetReadOnly(false);
+    EXPECT_EQ(Snapshot(), before);
+
+    // Access is granted again before comparing, so that the snapshot covers the key in full.
+    ASSERT_TRUE(FStore.SetAccessDenied("Software\\Maker\\Program", true));
+    EXPECT_FALSE(FRegistry.DeleteKey("Software\\Maker\\Program"));
+    ASSERT_TRUE(FStore.SetAccessDenied("Software\\Maker\\Program", false));
+    EXPECT_EQ(Snapshot(), before);
+
+    // With nothing refusing any more, the deletion takes the sub-key along.
+    EXPECT_TRUE(FRegistry.DeleteKey("Software\\Maker"));
+    EXPECT_FALSE(FStore.KeyExists("Software\\Maker\\Program"));
 }
 
 TEST_F(RegistryTest, KeyRefusingFullAccessIsAbsentAlsoToTheExistenceTest)
 {
     ASSERT_TRUE(FStore.CreateKey("Software\\Lumko\\Tempa"));
     ASSERT_TRUE(FStore.SetAccessDenied("Software\\Lumko\\Tempa", true));
+    const std::string before = Snapshot();
     EXPECT_FALSE(FRegistry.KeyExists("Software\\Lumko\\Tempa"));
     EXPECT_FALSE(FRegistry.OpenKey("Software\\Lumko\\Tempa", false));
     // Asking for creation does not get round the refusal: the key is there but cannot be opened,
     // so the result is false.
     EXPECT_FALSE(FRegistry.OpenKey("Software\\Lumko\\Tempa", true));
     EXPECT_FALSE(FRegistry.DeleteKey("Software\\Lumko\\Tempa"));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The order of calls with which the program forgets its settings: delete its key, then the
@@ -182,6 +301,11 @@
     Forget(FRegistry);
     EXPECT_FALSE(FStore.KeyExists("Software\\Lumko"));
     EXPECT_TRUE(FStore.KeyExists("Software"));
+
+    // With the program's key gone, a further call ends at its first test.
+    const std::string forgotten = Snapshot();
+    Forget(FRegistry);
+    EXPECT_EQ(Snapshot(), forgotten);
 }
 
 TEST_F(RegistryTest, FailedListingRaisesRatherThanLookingEmpty)
@@ -197,7 +321,10 @@
     // Access is withdrawn after the key was opened. Were the failure silent, the empty list would
     // look to Forget like a key with nothing left in it, and it would go on to delete it.
     ASSERT_TRUE(FStore.SetAccessDenied("Software\\Lumko", true));
+    const std::string before = Snapshot();
     EXPECT_THROW(FRegistry.GetKeyNames(names), tk::Exception);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(FRegistry.GetHasCurrentKey()) << "a failed listing keeps the open key";
 
     ASSERT_TRUE(FStore.SetAccessDenied("Software\\Lumko", false));
     FRegistry.GetKeyNames(names);
